The scene fuzz target plays with a single scene per input and stops there, so it never goes from one scene to another. That leaves unexercised the teardown of a scene in use, an object that must survive the load, and the promise that a bad scene file leaves the current scene as it is. Let an input carry, after the template and another "----" line, a second scene that is loaded once the first has been played with, and is checked and played with too. Inputs without that part must behave as they do today.

The target currently splits its input once, at the first "\n----\n". What comes before is the scene, what comes after is the template, and a default template stands in when there is no separator. It then instantiates "Fuzz" under the scene root, calls PlayWith and returns 0. Whatever the engine does when it leaves a scene that has been played with is outside what a fuzz input can reach here.

That is a real gap, because a scene change is where stale pointers are most likely. The engine remembers a focused field, an open drop-down, a held control and a hovered control as plain pointers into the object tree. When the tree is replaced, each of them has to be forgotten or still point at a living object. The sanitizers can only judge that if a load actually happens while these pointers are set.

The engine also makes explicit promises about this moment. LoadScene throws SceneError for a bad file and leaves the current scene as it is, and an object passed to KeepAcrossLoads moves to the surviving objects at the next load. Neither can be checked by a run that ends with the first scene, so I want to check both through fuzz::Check, like the file-name promise in Expect.

The second scene could be the first one loaded again, which would need no new input format. I decide against that: it would add a second round of play to every existing input, and a file that has just loaded would hardly ever exercise the failing path. A separate part lets the fuzzer mutate the second scene independently, so a good scene followed by a broken one becomes an ordinary input.

For the format I reuse the separator that is already there. A small helper, CutRest, shortens the view it is given to the part before the first separator and returns what follows, or no value. Calling it on the whole input and then on the remainder gives the three parts. With one separator or none, the scene and template come out exactly as now, including the default template, and nextScene stays empty.

Take the input `{"objects":[]}`, a separator, `{"name":"Fuzz"}`, another separator and `{"objects":[]}` again. Today split is 14, so the template begins at offset 20 and contains everything to the end, second separator included. JSON has no room for such a line, so the template is almost certainly rejected. With the new split, the template is just `{"name":"Fuzz"}` and the last `{"objects":[]}` becomes the second scene. Inputs with two separators are therefore the ones that change meaning, and they are hardly useful today.

An empty template between two separators needs a blank line there, because each separator consumes the newline on both of its sides. Such a template is written as an empty file, not replaced by the default, just as an input ending in the separator behaves now. A failure to instantiate the template does not end the run, so the second scene is still tried, with no copy to keep. That is why copy begins as nullptr and is set only when Instantiate returns.

PlayWith is a poor state to leave from, since it finishes with Tab, Escape and a click in the middle of the canvas, which probably end most edits and close lists. So before the change I click objects again until one gives the engine a focused field or an open drop-down, then hover over the centre and press there. The press takes screen pixels while the hover takes design units. On a 320 by 180 screen the design point 640, 360 corresponds to pixel 160, 90, so both aim at the same spot. The clicks need the same list of at most 400 objects that PlayWith collects, so I move that into Objects and let both use it.

ChangeScene writes the second scene to 1.json, marks the copy to be kept, leaves things in use and calls LoadScene(1). The call is made outside any frame or click, so the switch happens at once and can be checked straight afterwards. On success the current scene must be 1, and the copy, if there is one, must hang below KeptRoot. The copy qualifies for keeping because it is instantiated directly under SceneRoot, which makes it a top-level object.

If the second part is `{"objects":`, LoadScene(1) throws instead. Expect then requires the message to name 1.json, CurrentScene must still be 0, and SceneRoot must be the same object as before the attempt. Comparing the root's address is a cheap way to notice a scene replaced too early. I do not compare the whole tree, because that would take a snapshot of every part for little gain.

After either outcome the pointer is released and PlayWith runs once more. On success this exercises the new scene together with the survivor, and on failure it shows that the old scene is still usable after the refused load. The cost is a second round of play, but only for inputs that carry the third part. An old 1.json left on disk by an earlier input does no harm, since it is rewritten before each load of scene 1.

The seeds worth having follow from these cases: a good second scene with a template that contains an input field or a drop-down, a second scene cut short, and a bad template followed by a good second scene. An input with one separator is the regression case, and it should still stop after the first round of play. The comment at the top of the target documents the input, so it has to describe the third part as well. I also include <optional> directly, because the new helper depends on it.

@@ -4,10 +4,13 @@
 //
 // The input is a scene file, optionally followed by a line "----" and a template file
 // "Fuzz.json", which the scene may include and which is also copied into the scene. The
-// game's own templates are there too.
+// game's own templates are there too. After the template another line "----" and a second scene
+// may follow: it is loaded while the first is in use, the template's copy surviving the change,
+// and played with in turn; when it is bad the first scene must stay as it is.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -46,12 +49,30 @@
                 "a scene error that does not name the file");
 }
 
-void PlayWith(engine::Engine& engine, engine::HeadlessBackend& screen) {
+// Cuts text at its first line "----" and returns what follows; no value without such a line.
+std::optional<std::string_view> CutRest(std::string_view& text) {
+    constexpr std::string_view kSeparator = "\n----\n";
+    const std::size_t at = text.find(kSeparator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(at + kSeparator.size());
+    text = text.substr(0, at);
+    return rest;
+}
+
+// The objects to play with, not so many that one input takes too long.
+std::vector<engine::GameObject*> Objects(const engine::Engine& engine) {
     std::vector<engine::GameObject*> objects;
     engine.ForEachObject([&](engine::GameObject& o) { objects.push_back(&o); });
     if (objects.size() > 400) {
         objects.resize(400);
     }
+    return objects;
+}
+
+void PlayWith(engine::Engine& engine, engine::HeadlessBackend& screen) {
+    const std::vector<engine::GameObject*> objects = Objects(engine);
     screen.StepFrame();
     for (engine::GameObject* o : objects) {
         if (o->IsDestroyed()) {
@@ -69,15 +90,50 @@
     screen.CaptureScreen();
 }
 
+// Leaves a field focused or a list open, if there is one, and the pointer held down on the
+// middle of the screen.
+void LeaveInUse(engine::Engine& engine, engine::HeadlessBackend& screen) {
+    for (engine::GameObject* o : Objects(engine)) {
+        if (!o->IsDestroyed() && engine.Click(*o) &&
+            (engine.Focused() != nullptr || engine.OpenDropdown() != nullptr)) {
+            break;
+        }
+    }
+    screen.HoverAtDesign(640, 360);
+    engine.PointerDown(160, 90);
+}
+
+// Goes from the scene in use to a second one, keeping the template's copy (if there is one).
+void ChangeScene(engine::Engine& engine, engine::HeadlessBackend& screen,
+                 std::string_view nextScene, engine::GameObject* copy) {
+    const fs::path nextFile = Resources() / "scenes" / "1.json";
+    Write(nextFile, nextScene);
+    if (copy != nullptr) {
+        engine.KeepAcrossLoads(*copy);
+    }
+    LeaveInUse(engine, screen);
+    const engine::GameObject* before = &engine.SceneRoot();
+    try {
+        engine.LoadScene(1);
+        fuzz::Check(engine.CurrentScene() == 1, "a loaded scene that is not the current one");
+        fuzz::Check(copy == nullptr || copy->Parent() == &engine.KeptRoot(),
+                    "a kept object that is not among the surviving ones");
+    } catch (const engine::SceneError& error) {
+        Expect(error, nextFile);
+        fuzz::Check(engine.CurrentScene() == 0 && &engine.SceneRoot() == before,
+                    "a bad scene file that changed the current scene");
+    }
+    engine.PointerUp();
+    PlayWith(engine, screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text = fuzz::Text(data, size);
-    std::size_t split = text.find("\n----\n");
-    std::string_view scene = text.substr(0, split);
-    std::string_view fuzzTemplate = split == std::string_view::npos
-                                        ? std::string_view("{\"name\":\"Fuzz\"}")
-                                        : text.substr(split + 6);
+    std::string_view scene = fuzz::Text(data, size);
+    std::optional<std::string_view> afterScene = CutRest(scene);
+    std::optional<std::string_view> nextScene = afterScene ? CutRest(*afterScene) : std::nullopt;
+    std::string_view fuzzTemplate = afterScene.value_or("{\"name\":\"Fuzz\"}");
 
     const fs::path sceneFile = Resources() / "scenes" / "0.json";
     const fs::path templateFile = Resources() / "templates" / "Fuzz.json";
@@ -103,11 +159,15 @@
         Expect(error, sceneFile);
         return 0;
     }
+    engine::GameObject* copy = nullptr;
     try {
-        engine.Instantiate("Fuzz", engine.SceneRoot());
+        copy = &engine.Instantiate("Fuzz", engine.SceneRoot());
     } catch (const engine::SceneError& error) {
         Expect(error, templateFile);
     }
     PlayWith(engine, screen);
+    if (nextScene) {
+        ChangeScene(engine, screen, *nextScene, copy);
+    }
     return 0;
 }
